The handwritten socket table rows in the /proc reader tests cover only IPv4, although listeningSockets also reads the tcp6 table. Cover IPv6 listeners on the loopback and the unspecified address, including the filter by user, so that a mistake in the longer address form is caught.

listenRow builds one table row, but its address is fixed: the snprintf format contains 0100007F, which is 127.0.0.1 as a little-endian PC prints it, and the remote side is a literal 00000000:0000. A test can vary the port, user and inode, but not the address. listeningSockets is documented to accept the text of /proc/net/tcp6 as well, where an address is four host-order words and the resulting host is written in brackets. The handwritten rows cannot express that form.

I prefer to give listenRow an optional address over writing a second row builder, because the state, user and inode columns are the same for both families. The default stays 0100007F, so a call such as listenRow(4317, 1000, 11) still produces a local field of 0100007F:10DD and a remote field of 00000000:0000. The remote address has to follow the length of the local one, otherwise an IPv6 row would carry an IPv4 remote field that the kernel does not print. The buffer has to grow too: 32 address digits, a colon and four port digits are 37 characters plus the terminator, which do not fit in the present 32 bytes.

The two addresses are chosen for different reasons. For ::1 the last four bytes are 00 00 00 01, and a little-endian machine prints that word as 01000000, so the field is 24 zeros followed by 01000000. Reading the word in the wrong byte order would give another address. The unspecified address is 32 zeros and must come out as [::], the shortest bracketed form.

With a loopback row for port 4317, user 1000 and inode 21, and an unspecified row for port 4318, user 0 and inode 22, the test should expect [::1] and then [::], in the order of the text. Filtering by user 0 should leave only the [::] row, which shows that the user column is still found after the longer addresses. These rows depend on byte order like the IPv4 ones, so the test needs the same skip on a big-endian machine.

@@ -53,13 +53,14 @@
   for (const Case& c : cases) EXPECT_EQ(programName(c.file), c.name) << c.file;
 }
 
-// One listening row of /proc/net/tcp for 127.0.0.1 and the port, of the user (as the kernel
-// prints it on a little-endian PC).
-std::string listenRow(int port, int uid, int inode) {
-  char local[32];
+// One listening row of /proc/net/tcp or tcp6 for the address and the port, of the user (as the
+// kernel prints it on a little-endian PC). The address is in hex digits, 127.0.0.1 by default.
+std::string listenRow(int port, int uid, int inode, const std::string& address = "0100007F") {
+  char local[64];
   // Port 4317 is written as "0100007F:10DD", four upper-case hex digits after the address.
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  return "   0: " + std::string(local) + " 00000000:0000 0A 00000000:00000000 00:00000000 " +
+  std::snprintf(local, sizeof local, "%s:%04X", address.c_str(), port);
+  return "   0: " + std::string(local) + " " + std::string(address.size(), '0') +
+         ":0000 0A 00000000:00000000 00:00000000 " +
          "00000000  " + std::to_string(uid) + "        0 " + std::to_string(inode) +
          " 1 0000000000000000 100 0 0 10 0\n";
 }
@@ -73,6 +74,17 @@
   EXPECT_EQ(listeningSockets(text, 1000),
             (std::vector<ListenSocket>{{"127.0.0.1", 4317, 11}, {"127.0.0.1", 4319, 13}}));
   EXPECT_EQ(listeningSockets(text, 0), (std::vector<ListenSocket>{{"127.0.0.1", 4318, 12}}));
+}
+
+TEST(Proc, ListeningSocketsOnIPv6AddressesAreWrittenInBrackets) {
+  if (htonl(1) == 1) GTEST_SKIP() << "the rows below are in little-endian word order";
+  // The last word of ::1 holds the bytes 00 00 00 01, which are printed in reverse.
+  std::string text = "  sl  local_address rem_address   st ...\n" +
+                     listenRow(4317, 1000, 21, std::string(24, '0') + "01000000") +
+                     listenRow(4318, 0, 22, std::string(32, '0'));
+  EXPECT_EQ(listeningSockets(text),
+            (std::vector<ListenSocket>{{"[::1]", 4317, 21}, {"[::]", 4318, 22}}));
+  EXPECT_EQ(listeningSockets(text, 0), (std::vector<ListenSocket>{{"[::]", 4318, 22}}));
 }
 
 TEST(Proc, AListenerOfThisProcessIsAmongItsSocketsAndInTheTable) {
